The time tests check the RFC 3339 and UTC texts we write, but none of them reads such a text back to its instant. None checks which instants count as having a calendar date either. A wrong offset sign, a rounded fraction or an off-by-one at the year limits would go unnoticed here.

Please extend the tests so that written date-times return their instant, including the repeated autumn hour. Cover the accepted spellings, a range of malformed texts that must be refused, and the first and last calendar second in zones on both sides of UTC. Program behaviour stays as it is.

The loop in `StampAndOffsetForms` compares `format_local_rfc3339(c.epoch)` with a literal text and stops there. The same holds for `format_utc_iso(0)`, which is compared with "1970-01-01T00:00:00Z" and goes no further. The stamp is treated better, because `parse_timestamp_text` is applied to the output of `format_timestamp_at`. `parse_rfc3339`, which the header declares beside these functions, gets no equivalent check in these tests, and neither does `is_calendar_epoch`.

That gap matters because a reader of offset texts has several easy ways to be wrong. It can apply the offset with the wrong sign, let the local zone leak into the result, round the fraction, or accept text after the end. With such a mistake the parser still returns a plausible number, so the damage probably shows up later, as a time that is some hours off.

The header contract is precise enough to test against. It allows 'T', 't' or a blank between date and time, an optional fraction that is dropped, then "Z", "z" or a signed "HH:MM" offset, and nothing after it. A text of any other form gives nothing. I take my expectations from that wording and from texts whose instants are already fixed in these tests.

The cheapest strong check is the round trip, so I put it where the texts are already made. In the `StampAndOffsetForms` loop each `c.rfc3339` literal also goes through `parse_rfc3339` and must give `c.epoch`. I pass the literal and not the fresh output of the formatter, so a fault in the formatter cannot cancel a matching fault in the parser. For the case at `kDstStarts`, "2026-03-08T03:00:00-07:00" must give 1772964000. If the offset were subtracted in the wrong direction, the result would be 14 hours away.

The stamp loop over `rule` and `epoch` is a natural second place. It already pins a zone and reads the stamp back, so the numeric-offset text of the same instant can be read back beside it. Here I do use the formatter's output, because the point is that the two functions agree in whichever zone is pinned.

The autumn hour deserves explicit texts. At `kFallBack - 3600` and at `kFallBack` the Pacific clock shows 01:00 both times, and only the offset differs. So "2026-11-01T01:00:00-07:00" must give `kFallBack - 3600`, and "2026-11-01T01:00:00-08:00" must give `kFallBack`. A parser that consulted the local zone instead of the written offset would probably merge these two, which is why I spell them out.

For the fixed clock, the present checks cover `now_iso_utc()` and `format_timestamp()`. I add `now_local_rfc3339()`, which at `kJan15Noon` in the pinned Pacific zone must be "2026-01-15T04:00:00-08:00", and I read both the UTC and the local text back to `kJan15Noon`. This relies on `now_local_rfc3339()` reading the same clock as the other texts of now, which the purpose of the fixed clock implies.

The accepted spellings need their own table, since the formatters only ever produce two of them. The table holds lower-case letters, a blank separator, fractions and numeric offsets, and I run it under UTC, a Pacific rule and a +05:30 zone. As an example, "2026-01-15 17:30:00+05:30" gives 1768478400 in all three. Repeating the whole table per zone costs little and shows that the process's zone plays no part.

Offsets that move the date get separate cases, because a parser that adjusts only the hour field would pass the simple ones. "2026-01-16T01:00:00+13:00" and "2026-01-14T23:30:00-12:30" both name noon UTC on 15 January. "1969-12-31T16:00:00-08:00" gives 0, and "1970-01-01T00:00:00+01:00" gives -3600, so a negative result is tested too.

Dropping the fraction has a subtle side before 1970. For "1969-12-31T23:59:58.75Z" the whole seconds name -2, and with the fraction dropped the answer stays -2 and does not become -1. After 1970, ".999999999" must not carry into the next second. I leave out the text for exactly -1, because some C library conversions use that value to report failure and the header says nothing special about it. That question would need its own look at the parser.

For the refusals I stay with texts whose shape is wrong: no offset, no seconds, an offset without a colon or without minutes, characters before or after the date-time, wrong separators, a two-digit year and a letter in place of a digit. I do not assert anything about a well-shaped text with an impossible field, such as month 13, because the `parse_rfc3339` comment describes only the form. Guessing there could pin behaviour that nobody has decided.

`is_calendar_epoch` asks for a year from 1 to 9999 both in UTC and in the local zone, so the interval shrinks at one end depending on the zone. In UTC it runs from -62135596800 to 253402300799, and I name these values `kFirstSecond` and `kLastSecond`. At +05:30 the local year becomes 10000 earlier, so the last good second is 19800 seconds sooner. At UTC-9 the local year is still 0 at first, so the first good second is 32400 seconds later. For every row I check both bounds and the neighbouring second outside each, which catches an off-by-one as well as a check that looks at one zone only.

I also tie the upper limit to the texts: `kLastSecond` must print as "9999-12-31T23:59:59Z", and its local counterpart at +05:30 must print with year 9999 and read back. For the lower limit I only parse "0001-01-01T00:00:00Z" and do not assert a formatted text. The header describes the year as `%Y`, and C libraries differ on whether that pads a one-digit year with zeros, so such an assertion could fail for a reason unrelated to this work.

I considered one large table of every case in a single test, but separate tests for spellings, date changes, fractions, refusals and limits make a failure name its cause. The pairs and loops follow the style already used here, the zones are pinned by `PinnedZone` with POSIX rules, and the existing expectations stay as they are. What remains is to run the suite and see that the program meets its written contract.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kJan15Noon = 1768478400;  // 2026-01-15T12:00:00Z
 constexpr std::int64_t kJul15Noon = 1784116800;  // 2026-07-15T12:00:00Z
 constexpr std::int64_t kDstStarts = 1772964000;  // 2026-03-08T10:00:00Z, 02:00 PST
+constexpr std::int64_t kFirstSecond = -62135596800;  // 0001-01-01T00:00:00Z
+constexpr std::int64_t kLastSecond = 253402300799;   // 9999-12-31T23:59:59Z
 
 struct StampCase {
     const char* zone;
@@ -57,6 +59,7 @@
         PinnedZone zone(c.zone);
         EXPECT_EQ(format_timestamp_at(c.epoch), c.stamp) << c.zone;
         EXPECT_EQ(format_local_rfc3339(c.epoch), c.rfc3339) << c.zone;
+        EXPECT_EQ(parse_rfc3339(c.rfc3339), c.epoch) << c.rfc3339;
     }
 }
 
@@ -75,12 +78,19 @@
     for (const auto& [rule, epoch] : written) {
         PinnedZone zone(rule);
         EXPECT_EQ(parse_timestamp_text(format_timestamp_at(epoch)), epoch) << rule;
+        // The form with a numeric offset gives the same instant.
+        EXPECT_EQ(parse_rfc3339(format_local_rfc3339(epoch)), epoch) << rule;
     }
     {
         PinnedZone zone("PST8PDT,M3.2.0,M11.1.0");
         // 01:00 PDT and 01:00 PST: the text says which.
         EXPECT_EQ(parse_timestamp_text(format_timestamp_at(kFallBack - 3600)), kFallBack - 3600);
         EXPECT_EQ(parse_timestamp_text(format_timestamp_at(kFallBack)), kFallBack);
+        // So does the numeric offset.
+        EXPECT_EQ(format_local_rfc3339(kFallBack - 3600), "2026-11-01T01:00:00-07:00");
+        EXPECT_EQ(format_local_rfc3339(kFallBack), "2026-11-01T01:00:00-08:00");
+        EXPECT_EQ(parse_rfc3339("2026-11-01T01:00:00-07:00"), kFallBack - 3600);
+        EXPECT_EQ(parse_rfc3339("2026-11-01T01:00:00-08:00"), kFallBack);
         EXPECT_EQ(parse_timestamp_text("2026-01-15 12:00:00 PT"), std::nullopt);
     }
     {
@@ -130,6 +140,10 @@
 TEST(UtcTime, Forms) {
     EXPECT_EQ(format_utc_iso(kJan15Noon), "2026-01-15T12:00:00Z");
     EXPECT_EQ(format_utc_iso(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(format_utc_iso(kLastSecond), "9999-12-31T23:59:59Z");
+    for (std::int64_t epoch : {std::int64_t{0}, kJan15Noon, kJul15Noon, kDstStarts, kLastSecond}) {
+        EXPECT_EQ(parse_rfc3339(format_utc_iso(epoch)), epoch) << epoch;
+    }
     PinnedZone zone("<+0530>-5:30");  // the local zone does not matter
     std::string now = now_iso_utc();
     EXPECT_EQ(now.size(), 20u);
@@ -148,6 +162,9 @@
         EXPECT_EQ(now_iso_utc(), "2026-01-15T12:00:00Z");
         PinnedZone zone("PST8PDT,M3.2.0,M11.1.0");
         EXPECT_EQ(format_timestamp(), "2026-01-15 04:00:00 PST");
+        EXPECT_EQ(now_local_rfc3339(), "2026-01-15T04:00:00-08:00");
+        EXPECT_EQ(parse_rfc3339(now_iso_utc()), kJan15Noon);
+        EXPECT_EQ(parse_rfc3339(now_local_rfc3339()), kJan15Noon);
     }
     const auto before = static_cast<std::int64_t>(std::time(nullptr));
     const std::int64_t secs = now_secs();
@@ -161,6 +178,101 @@
     }
 }
 
+// Each spelling names its instant by its own offset; the zone of the process
+// plays no part.
+TEST(Rfc3339, ReadsEachSpellingInAnyZone) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2026-01-15T12:00:00Z", kJan15Noon},
+        {"2026-01-15t12:00:00z", kJan15Noon},
+        {"2026-01-15 12:00:00Z", kJan15Noon},
+        {"2026-01-15T12:00:00+00:00", kJan15Noon},
+        {"2026-01-15T12:00:00.25+00:00", kJan15Noon},
+        {"2026-01-15T04:00:00-08:00", kJan15Noon},
+        {"2026-01-15 17:30:00+05:30", kJan15Noon},
+        {"2024-02-29T00:00:00Z", 1709164800},
+        {"0001-01-01T00:00:00Z", kFirstSecond},
+        {"9999-12-31T23:59:59Z", kLastSecond},
+    };
+    for (const char* rule : {"UTC0", "PST8PDT,M3.2.0,M11.1.0", "<+0530>-5:30"}) {
+        PinnedZone zone(rule);
+        for (const auto& [text, epoch] : cases) {
+            EXPECT_EQ(parse_rfc3339(text), epoch) << text << " in " << rule;
+        }
+    }
+}
+
+// The offset may put the instant on another UTC day, or before 1970.
+TEST(Rfc3339, OffsetMayChangeTheDate) {
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"2026-01-16T01:00:00+13:00", kJan15Noon},
+        {"2026-01-14T23:30:00-12:30", kJan15Noon},
+        {"1969-12-31T16:00:00-08:00", 0},
+        {"1970-01-01T00:00:00+01:00", -3600},
+        {"1969-12-31T00:00:00Z", -86400},
+    };
+    for (const auto& [text, epoch] : cases) EXPECT_EQ(parse_rfc3339(text), epoch) << text;
+}
+
+// A fraction is dropped, not rounded, on both sides of 1970.
+TEST(Rfc3339, FractionIsDropped) {
+    EXPECT_EQ(parse_rfc3339("2026-01-15T12:00:00.5Z"), kJan15Noon);
+    EXPECT_EQ(parse_rfc3339("2026-01-15T12:00:00.999999999Z"), kJan15Noon);
+    EXPECT_EQ(parse_rfc3339("2026-01-15T04:00:00.999-08:00"), kJan15Noon);
+    EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:58.75Z"), -2);
+}
+
+TEST(Rfc3339, RefusesOtherForms) {
+    for (const char* bad : {
+             "", "then", "2026-01-15",
+             // no offset, or no seconds
+             "2026-01-15T12:00:00", "2026-01-15T12:00:00.5", "2026-01-15T12:00Z",
+             // an offset of another form
+             "2026-01-15T12:00:00+0100", "2026-01-15T12:00:00+01", "2026-01-15T12:00:00 01:00",
+             "2026-01-15 12:00:00 PST",
+             // text before or after
+             " 2026-01-15T12:00:00Z", "2026-01-15T12:00:00Z ", "2026-01-15T12:00:00ZZ",
+             "2026-01-15T12:00:00+01:00Z",
+             // wrong separators and digits
+             "2026/01/15T12:00:00Z", "2026-01-15_12:00:00Z", "2026-01-15T12:0x:00Z",
+             "26-01-15T12:00:00Z",
+         }) {
+        EXPECT_EQ(parse_rfc3339(bad), std::nullopt) << bad;
+    }
+}
+
+// The year must be 1 to 9999 in UTC and in the local zone: a zone east of UTC
+// loses seconds at the end of the range, one west of it at the start.
+TEST(CalendarEpoch, LimitsFollowBothZones) {
+    struct RangeCase {
+        const char* zone;
+        std::int64_t first;
+        std::int64_t last;
+    };
+    const RangeCase cases[] = {
+        {"UTC0", kFirstSecond, kLastSecond},
+        {"<+01>-1", kFirstSecond, kLastSecond - 3600},
+        {"<+0530>-5:30", kFirstSecond, kLastSecond - 19800},
+        {"MST7", kFirstSecond + 25200, kLastSecond},
+        {"<-09>9", kFirstSecond + 32400, kLastSecond},
+    };
+    for (const auto& c : cases) {
+        PinnedZone zone(c.zone);
+        EXPECT_FALSE(is_calendar_epoch(c.first - 1)) << c.zone;
+        EXPECT_TRUE(is_calendar_epoch(c.first)) << c.zone;
+        EXPECT_TRUE(is_calendar_epoch(0)) << c.zone;
+        EXPECT_TRUE(is_calendar_epoch(kJan15Noon)) << c.zone;
+        EXPECT_TRUE(is_calendar_epoch(c.last)) << c.zone;
+        EXPECT_FALSE(is_calendar_epoch(c.last + 1)) << c.zone;
+    }
+}
+
+TEST(CalendarEpoch, LastLocalSecondIsShownAndReadBack) {
+    PinnedZone zone("<+0530>-5:30");
+    const std::int64_t last = kLastSecond - 19800;
+    EXPECT_EQ(format_local_rfc3339(last), "9999-12-31T23:59:59+05:30");
+    EXPECT_EQ(parse_rfc3339("9999-12-31T23:59:59+05:30"), last);
+}
+
 TEST(RelativeTime, Rows) {
     const std::pair<std::int64_t, const char*> cases[] = {
         {0, "0s ago"},        {30, "30s ago"},        {59, "59s ago"},      {60, "1m ago"},
